With demo activity running, a demo colleague shows as typing and a stock line follows a few seconds later. The channel is checked only when it is chosen, before the typing event. If it is archived, stops being public, is deleted, or loses that colleague as a member during the wait, the server still tries to post there. A demo line should go out only if, when the wait ends, the channel still meets the conditions it was chosen by. Otherwise the round should end without a message and the demo activity should carry on with its next round.

A typing round has two halves. In the first, act selects a colleague and a channel with one query and sends the typing event. It then hands orgId, channelId and userId to a lambda that QTimer::singleShot runs after TYPING_MS, which is 3500 ms. In the second half, the lambda calls post, and post passes the same three strings straight to MessageService::post.

The query in act is careful about which channels qualify. It requires the demo organisation, c.type = 'public', c.is_archived = 0 and a channel_members row for the colleague. Those facts hold at the moment the query runs. Besides this and the guard, the lambda captures only the ids, and the only thing it checks before calling post is the guard on the DemoActivity object. Control returns to the event loop for the whole delay, so the server can handle requests that change any of those facts.

The cause is therefore a decision that is made once and used later without being confirmed. MessageService::post does not close the gap, because its header says that the caller has checked that the author may post in the channel. During the delay nobody does that check, so DemoActivity breaks the contract whenever the channel changes at the wrong moment. The right place to confirm the conditions is DemoActivity::post, immediately before the message is written.

Take a channel that qualifies when act runs, and suppose someone archives it 2000 ms after the typing event. At 3500 ms the present lambda finds the guard intact and calls post, which calls MessageService::post with the archived channel's id. The stock line is then probably stored and announced in a channel that people have just closed. With the check in place, the second query finds no row with is_archived = 0, so post calls scheduleNext and returns without writing anything.

The second example is a colleague who leaves the channel during the wait. The channel itself is still public and unarchived, so a test of the channels row alone would let the line through. At present the post goes ahead under the name of someone who is no longer a member. The new query joins channel_members on both the channel and the user, so the missing membership row gives no result and the round ends quietly.

I want the second check to apply the same conditions as the first, and to stay that way. If the selection query remained inside act and the check sat in post, a later change to one could easily miss the other. I therefore move the selection into a file-local pickSpot and place isStillOpen directly below it, with a comment saying that the two belong together. pickSpot returns a std::optional, so "no channel qualifies" remains an ordinary outcome, and act still answers it by scheduling the next round.

I considered running the selection again after the delay instead of checking the old choice. That does not work, because the query orders by random() and could return a different channel from the one where the typing event was shown. Another way is to drop the delay, but then the typing indicator would have no time to appear, and the class exists to make such realtime features visible. Confirming the original choice keeps both the delay and the link between typing and posting.

Checking in the lambda rather than in post would also be possible, but post already has the try block that suits a database call. If the new query throws, the existing handler logs the failure and the code after it re-arms the timer. A throw from the lambda would escape into the timer callback and leave the loop without a next step. The check and the write also run one after the other in the same call, so DemoActivity does not go back to the event loop between them.

The most important thing to get right is the early return. The timer is single-shot, and a typing round depends on post to arm it again, so a bare return would stop the demo activity for good after the first closed channel. The new branch calls scheduleNext before it returns, which is the same pattern act uses when no channel qualifies. It runs before MessageService::post is reached, so each path through post arms the timer exactly once.

A few edge cases follow from asking about the state at the end of the wait. A channel that is archived and restored within the 3500 ms still gets its message, which is right because it is open again. A deleted channel yields no row and is skipped, whereas today the attempt probably fails in the database and leaves a warning in the log. The typing event cannot be taken back, so clients may show the indicator until they clear it themselves, as they would for a person who stops typing.

The arguments that post and act work with stay the same, so the class declaration needs no change. act takes userId, orgId and channelId from the result of pickSpot under their present names, and the code after them does not notice the difference. The selection statement now ends with pickSpot instead of staying open for the rest of act, which is harmless because the three texts have already been copied into QString values. The comments at the top of the file and above the delayed call should mention the second check.

A test should start a typing round, archive the channel before the delay ends, and expect that no new message appears there and that a later round still takes place. The same test with the membership row removed covers the join, and one with the type changed from 'public' covers the remaining condition. A control case with an untouched channel should still produce one message from the chosen colleague. Since act and post are private and the choices are random, such a test probably has to go through start with a small data set and wait for the timers.

@@ -2,7 +2,8 @@
  * Runs a self-rescheduling loop of fake activity by demo colleagues. start arms a single-shot
  * timer. When it fires, act picks a colleague and one of that colleague's public, unarchived
  * channels in the demo organisation. It then either reacts to the channel's latest top-level
- * message, or sends a typing event and later posts a stock line through post. Each branch re-arms
+ * message, or sends a typing event and later posts a stock line through post, provided that the
+ * channel is still public and unarchived and the colleague still belongs to it. Each branch re-arms
  * the timer only when it is finished, so at most one step is pending at a time.
  */
 #include "DemoActivity.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QSet>
 #include <iterator>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDemo, "vantu.server.demo")
 
@@ -29,6 +31,43 @@
 constexpr int PAUSE_SPREAD_MS = 12000;
 // Gap between the typing event and the post that follows it.
 constexpr int TYPING_MS = 3500;
+
+// Where one round takes place: a colleague and a channel that the colleague belongs to.
+struct Spot
+{
+    QString userId;
+    QString orgId;
+    QString channelId;
+};
+
+// A random public, unarchived channel of the demo organisation that the colleague belongs to, or
+// nothing when there is none. isStillOpen tests the same conditions: change the two together.
+std::optional<Spot> pickSpot(ServerDatabase &db, const QString &email)
+{
+    // The query joins channel membership, so only channels the colleague belongs to qualify, and
+    // random() with LIMIT 1 picks one of them.
+    sqlite::SqlStatement pick =
+        db.prepare("SELECT u.id, c.organization_id, c.id FROM users u JOIN organizations o ON o.slug = ? "
+                   "JOIN channels c ON c.organization_id = o.id AND c.type = 'public' AND c.is_archived = 0 "
+                   "JOIN channel_members cm ON cm.channel_id = c.id AND cm.user_id = u.id "
+                   "WHERE u.email = ? ORDER BY random() LIMIT 1");
+    pick.bindAll(QLatin1String(DemoSeeder::ORG_SLUG), email);
+    if (!pick.next())
+        return std::nullopt;
+    return Spot{pick.text(0), pick.text(1), pick.text(2)};
+}
+
+// Whether a channel from pickSpot still meets the conditions it was chosen by. It may have been
+// archived, made private or deleted since, or the colleague may have left it.
+bool isStillOpen(ServerDatabase &db, const QString &orgId, const QString &channelId, const QString &userId)
+{
+    sqlite::SqlStatement open =
+        db.prepare("SELECT 1 FROM channels c "
+                   "JOIN channel_members cm ON cm.channel_id = c.id AND cm.user_id = ? "
+                   "WHERE c.id = ? AND c.organization_id = ? AND c.type = 'public' AND c.is_archived = 0");
+    open.bindAll(userId, channelId, orgId);
+    return open.next();
+}
 
 const char *const LINES[] = {
     "Quick update: the staging deploy just finished ✅",
@@ -72,23 +111,16 @@
         ServerDatabase &db = *m_ctx.db;
         // A random demo colleague (not the owner, who is the usual person signed in) in a public channel.
         const int who = 1 + m_random.bounded(int(std::size(DemoSeeder::PEOPLE)) - 1);
-        // With five PEOPLE, bounded(4) gives 0 to 3, so who is 1 to 4. The query joins channel
-        // membership, so only channels the colleague belongs to qualify, and random() with LIMIT 1
-        // picks one of them.
-        sqlite::SqlStatement pick =
-            db.prepare("SELECT u.id, c.organization_id, c.id FROM users u JOIN organizations o ON o.slug = ? "
-                       "JOIN channels c ON c.organization_id = o.id AND c.type = 'public' AND c.is_archived = 0 "
-                       "JOIN channel_members cm ON cm.channel_id = c.id AND cm.user_id = u.id "
-                       "WHERE u.email = ? ORDER BY random() LIMIT 1");
-        pick.bindAll(QLatin1String(DemoSeeder::ORG_SLUG), QString::fromUtf8(DemoSeeder::PEOPLE[who].email));
+        // With five PEOPLE, bounded(4) gives 0 to 3, so who is 1 to 4.
+        const std::optional<Spot> spot = pickSpot(db, QString::fromUtf8(DemoSeeder::PEOPLE[who].email));
         // No matching channel: skip this round but keep the loop going.
-        if (!pick.next()) {
+        if (!spot) {
             scheduleNext();
             return;
         }
-        const QString userId = pick.text(0);
-        const QString orgId = pick.text(1);
-        const QString channelId = pick.text(2);
+        const QString userId = spot->userId;
+        const QString orgId = spot->orgId;
+        const QString channelId = spot->channelId;
 
         // One round in three reacts instead of typing and posting.
         if (m_random.bounded(3) == 0) {
@@ -120,8 +152,9 @@
         m_ctx.hub->sendToUsers(
             orgId, others,
             ChatHub::envelope(QStringLiteral("typing"), channelId, QJsonObject{{QStringLiteral("user_id"), userId}}));
-        // The post runs after TYPING_MS only if this object still exists; the next pause is armed
-        // inside post, not here.
+        // post runs after TYPING_MS only if this object still exists. The channel may change during
+        // that time, so post checks it again before writing. The next pause is armed inside post,
+        // not here.
         QPointer<DemoActivity> guard(this);
         QTimer::singleShot(TYPING_MS, this, [this, guard, orgId, channelId, userId] {
             if (guard)
@@ -137,6 +170,13 @@
 void DemoActivity::post(const QString &orgId, const QString &channelId, const QString &userId)
 {
     try {
+        // The channel was chosen before the typing delay, and MessageService::post relies on its
+        // caller to know that the author may post there. If that no longer holds, skip the post but
+        // keep the loop going.
+        if (!isStillOpen(*m_ctx.db, orgId, channelId, userId)) {
+            scheduleNext();
+            return;
+        }
         m_ctx.messages->post(orgId, channelId, userId,
                              QString::fromUtf8(LINES[m_random.bounded(int(std::size(LINES)))]), QString(), QString());
     } catch (const std::exception &error) {
